When a device node carries a POSIX access control list, the group bits that `ReadDeviceNode` reports are the list's mask, not what the owning group may do. A node whose list grants access to one named user then looks open to its group, and the advice can tell an operator to join a group that gains nothing. `Mode` should show the owning group's real permissions on such nodes.

`ReadDeviceNode` takes `node.Mode` straight from `st.st_mode & 07777`. That is right for a plain node. On Linux, however, once a file has an extended access control list, the group bits in `st_mode` hold the list's mask, which is the upper limit for named users, named groups and the owning group together. The owning group's own permissions stand only in the list. `PortAccessAdvice` receives this node and is meant to name the group when joining it would let the user in, so a mask in those bits can produce advice that does not help.

Take a node created with mode 0600 whose list then grants read and write to user 1000. Its owning-group entry is empty and its mask is `rw-`, so `stat` gives 0660 and `Mode` is 0660 today. With the new code, the owning-group entry contributes 0, the group bits are cleared and `Mode` becomes 0600. If the owning-group entry is `rw-` under the same mask, the result stays 0660, which is correct because membership does help there.

The list is available through `getxattr` as `system.posix_acl_access`, in a small fixed layout: a 4-byte version followed by 8-byte entries in little-endian order. I prefer reading that to using libacl, which would add a link dependency for a single field. Reading single bytes also avoids any concern about host byte order. I do not need to look up the mask entry, because the group bits from `stat` already are the mask. Keeping only those bits that the owning-group entry also has gives the effective permissions. `getxattr` follows symbolic links just as `stat` does, so both calls examine the same node if I compute the path once and pass it to both.

Most nodes have no list, and some file systems do not support them. In those cases `getxattr` returns an error and the bits from `stat` are used as they are. The same fallback applies if the list grows between the size query and the read, or if its version is not 2. A failure here must not turn into `std::nullopt`, since the owner, group and names are still useful. The bits for the owner, for others and the special bits pass through untouched. `TDeviceNode` has no place for named users or groups, so their entries are not represented. That is probably acceptable, because the advice is shown after an open has failed.

A test should pin down that a pseudo-terminal without a list still reports exactly the `stat` bits. A second case could set a list with an empty owning-group entry and a `rw-` mask on a temporary file, then expect 0600 where `stat` says 0660. It should skip itself when the file system refuses the attribute. The file's opening comment says that the mode comes from `stat`, so it has to mention the list as well.

@@ -1,8 +1,10 @@
-// Linux side of the port-access advice: the device node's owner, group and mode from stat, their
-// names from the user and group databases, and the identity the process opens devices with.
+// Linux side of the port-access advice: the device node's owner, group and mode from stat (the group's
+// permissions also from the access control list, where there is one), the names from the user and group
+// databases, and the identity the process opens devices with.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,28 @@
   return std::to_string(Gid);
 }
 
+// The permission bits of the node at Path, whose stat mode is Mode. On a node with an access control
+// list the group bits of stat are the list's mask: keep of them what the owning group's entry grants.
+std::uint32_t PermissionBits(const std::string& Path, mode_t Mode) {
+  // The list as the kernel gives it, little-endian: a 32-bit version, then entries of a 16-bit tag,
+  // 16-bit permissions and a 32-bit id.
+  constexpr const char* ListName = "system.posix_acl_access";
+  constexpr std::size_t HeaderSize = 4, EntrySize = 8;
+  constexpr unsigned char ListVersion = 2, OwningGroupTag = 0x04;
+  const std::uint32_t bits = Mode & 07777;
+  const ssize_t size = ::getxattr(Path.c_str(), ListName, nullptr, 0);
+  if (size <= 0) return bits;  // no list, or a file system without them
+  std::vector<unsigned char> list(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(Path.c_str(), ListName, list.data(), list.size());
+  if (got <= 0 || list[0] != ListVersion) return bits;
+  for (std::size_t at = HeaderSize; at + EntrySize <= static_cast<std::size_t>(got); at += EntrySize) {
+    if (list[at] != OwningGroupTag || list[at + 1] != 0) continue;
+    const std::uint32_t granted = list[at + 2] & 07u;
+    return bits & (~070u | (granted << 3));
+  }
+  return bits;
+}
+
 // The groups the group database gives the user now (they reach a process only at the next login).
 std::vector<std::uint32_t> ListedGroups(uid_t Uid) {
   passwd entry{};
@@ -60,12 +84,13 @@
 }  // namespace
 
 std::optional<TDeviceNode> ReadDeviceNode(const std::string& Name) {
+  const std::string path = TSerialPort::DevicePath(Name);
   struct stat st {};
-  if (::stat(TSerialPort::DevicePath(Name).c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   TDeviceNode node;
   node.Owner = st.st_uid;
   node.Group = st.st_gid;
-  node.Mode = st.st_mode & 07777;
+  node.Mode = PermissionBits(path, st.st_mode);
   node.OwnerName = UserName(st.st_uid);
   node.GroupName = GroupName(st.st_gid);
   return node;
